Equalisation by range or by deviation mishandles the statistics frame it is given. Int statistics are rounded to 32-bit floats, so large int fields are scaled from the wrong ends: the minimum does not land on 0, nor the maximum on 1. A frame that does not fit is refused with a bare code, and the length code covers several different faults.

Int statistics should count at their exact value. A refusal over the frame's shape or column types, or over a source without fields, should say what is wrong, naming the frame and any column at fault. Result codes must stay as they are.

The statistics frame is read into stat_columns, four parallel std::vector<float> plus a flag for the four-field form. read_column fills one vector at a time and passes every item through static_cast<float>(item_double(field, i)). The scaling functions then index those vectors by source field and compute in double. The narrowing therefore happens in the middle: the source value is a double, the arithmetic is in double, and only the statistic has been cut to float precision.

For a float column this loses nothing, because the value was a float already. For an int column it matters above 2^24, where a float can no longer hold every whole number. Values of that size are ordinary for counters, record keys or times in seconds.

Take an int source field with the values 16777217, 16777218 and 16777219, and a two-field statistics frame whose int columns hold 16777217 as minimum and 16777219 as maximum. As floats these become 16777216 and 16777220. scale_by_range then gives 1/4, 2/4 and 3/4, that is 0.25, 0.5 and 0.75. With the statistics held in double, the same three values give 0, 0.5 and 1, which is what scaling by range promises.

A second effect comes from the hi == lo test. A minimum of 16777216 and a maximum of 16777217 round to the same float, so the field is treated as constant and every present value becomes 0. Compared in double they differ, and the field is scaled like any other.

The other weakness is the refusals. read_stat_columns answers ERR_LENGTH_MISMATCH for a source without fields, for a statistics frame with fewer than two fields and for a first column of the wrong length, all from one condition. read_column adds the same code for a later column of the wrong length, and ERR_DATA_TYPES for a column that holds no numbers. None of these notes a detail, so the user has to compare the two frames by hand to learn which case applies. The deviation check already names the field it refuses, and I want the shape checks to be as helpful.

I replace the parallel vectors with one field_scale per source field, holding its four statistics as doubles. Changing the vectors' element type and dropping the cast to float would cure the rounding, but the scaling functions would still carry a whole table and an index just to look up one record. With a record per field, scale_by_range and scale_by_deviation take the value and the numbers they need, and insert_scaled_field no longer needs an index either.

The columns still arrive one at a time, so something must say which member each column fills. stat_layout does that with a pointer to member, and beside it stands what the column means to each kind of scaling: the second column is the maximum for one and the deviation for the other. The refusals take their wording from the same table, so a message cannot call a column something other than what the code reads it as.

For a concrete refusal, suppose src has five fields and the first column of st, named lo, has three values in a scaling by range. Today the answer is ERR_LENGTH_MISMATCH and nothing more. With the new lines the code is the same and the detail reads "Field lo of st (the minimum) has 3 values, but src has 5 fields". If lo has five strings instead, the code is ERR_DATA_TYPES, and the detail says what kind of entry it is through entry_kind_text, which words an entry's type and usage for users.

The order of the checks needs care, because it decides the code when a column is wrong in two ways. Today the first column's length is compared before read_column looks at its type, while later columns have their type checked first. So a string column of the wrong length answers ERR_LENGTH_MISMATCH in first place and ERR_DATA_TYPES in second place. I keep this with one condition in read_column, and a comment there states the rule, since it would otherwise look like an accident.

What counts as a usable frame does not change. A frame of exactly four fields uses all four, and any other frame of two or more uses its first two, so a three-field frame still has its third field ignored. Refusing such a frame might be reasonable, but it would break inputs that work today, and it is a separate decision.

The arithmetic keeps its form. I considered folding both kinds into one precomputed factor and offset per field, which would be shorter in the inner loop. It would also round differently in the last bits for ordinary data, and here only the results that rested on rounded ints should move. The comparison of the fourth value with 0 becomes a comparison of doubles, which decides the same for every int and float. The deviation check still works on a float, so the value it tests is the one it tests now.

Building the messages allocates, so the checks move inside the existing try block and a std::bad_alloc there still becomes ERR_NO_MEMORY. The statistics are still read before create_data_frame runs, so a refused frame still leaves no target behind.

One limit remains. When no frame is given, stats falls back to prestat_frame, and its precision is whatever the code that makes that frame stores. If those columns are floats, which is probable for means and deviations but still has to be checked for minima and maxima, large ints are already rounded by the time they reach this code. The exactness gained here holds for int columns in the frame that is read.

A test should pin the three-value example above with int statistics and expect 0, 0.5 and 1, and do the same with a four-field frame, so that the low and high ends are covered. It should also check code and detail for a source without fields, a one-field statistics frame, a short column and a string column, each under both kinds of scaling where the wording differs. Finally, it should check a string column of the wrong length in first and in second place, because those two answer different codes.

@@ -25,45 +25,101 @@
 
 enum class scaling { by_range, by_deviation };
 
-// The columns of a statistics frame, one value per source field.
-struct stat_columns {
-    std::vector<float> first;   // minimum or mean
-    std::vector<float> second;  // maximum or deviation
-    std::vector<float> third;   // low end or offset (four-field frames only)
-    std::vector<float> fourth;  // high end or scale (four-field frames only)
+// What one source field is scaled by: its record of the statistics frame, in
+// double, which holds every int and float exactly.
+struct field_scale {
+    double first = 0.0;   // minimum or mean
+    double second = 0.0;  // maximum or deviation
+    double third = 0.0;   // low end or offset (four-field frames only)
+    double fourth = 0.0;  // high end or scale (four-field frames only)
     bool four = false;
 };
 
-// A statistics column of n values: ints read as floats, strings refused.
-int read_column(const name_entry *field, int n, std::vector<float> &out)
-{
-    if (field->type != TYPE_INT && field->type != TYPE_FLOAT)
-        return ERR_DATA_TYPES;
-    if (field->count != n)
-        return ERR_LENGTH_MISMATCH;
-    out.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; i++)
-        out[static_cast<size_t>(i)] = static_cast<float>(item_double(field, i));
-    return 0;
-}
-
-int read_stat_columns(root_handle root, const char *stats, int source_fields, stat_columns &out)
+// A column of a statistics frame: where its values go, and what they are to
+// each kind of scaling, as the refusals name them.
+struct stat_column {
+    double field_scale::*value;
+    const char *range_name;
+    const char *deviation_name;
+};
+
+// The columns in member order.
+constexpr stat_column stat_layout[] = {
+    {&field_scale::first, "minimum", "mean"},
+    {&field_scale::second, "maximum", "deviation"},
+    {&field_scale::third, "low end", "offset"},
+    {&field_scale::fourth, "high end", "scale"},
+};
+
+// A statistics frame to read and the source it is read for.
+struct stat_request {
+    const char *stats;
+    const char *source;
+    int source_fields;
+    scaling kind;
+};
+
+std::string column_meaning(scaling kind, int k)
+{
+    return kind == scaling::by_range ? stat_layout[k].range_name : stat_layout[k].deviation_name;
+}
+
+// "1 field", "3 fields".
+std::string counted_noun(int n, const char *noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Notes why the statistics cannot be used and answers code.
+int refuse_statistics(int code, const std::string &why)
+{
+    note_error_detail(code, why);
+    return code;
+}
+
+// Column k of the statistics into the scales, one value per source field:
+// ints and floats at their exact value, anything else refused.
+int read_column(const stat_request &request, const name_entry *field, int k,
+                std::vector<field_scale> &scales)
+{
+    const std::string which = "Field " + std::string(field->name) + " of " + request.stats + " (the " +
+                              column_meaning(request.kind, k) + ")";
+    const bool numbers = is_number_kind(field->type);
+    // Wrong in length and type, the first column answers its length, a later one its type.
+    if (field->count != request.source_fields && (k == 0 || numbers))
+        return refuse_statistics(ERR_LENGTH_MISMATCH, which + " has " + counted_noun(field->count, "value") + ", but " +
+                                                          request.source + " has " +
+                                                          counted_noun(request.source_fields, "field"));
+    if (!numbers)
+        return refuse_statistics(ERR_DATA_TYPES, which + " is " + entry_kind_text(field->type, field->usage) +
+                                                     ": statistics are read from int and float fields");
+    for (int i = 0; i < field->count; i++)
+        scales[static_cast<size_t>(i)].*(stat_layout[k].value) = item_double(field, i);
+    return 0;
+}
+
+// The scales of all source fields: from four columns of a frame of exactly
+// four fields, else from the first two.
+int read_scales(root_handle root, const stat_request &request, std::vector<field_scale> &out)
 {
     data_frame frame;
-    int code = open_data_frame(root, stats, 0, frame);
+    int code = open_data_frame(root, request.stats, 0, frame);
     if (code != 0)
         return code;
-    if (source_fields == 0 || frame.count() < 2 || frame.fields[0]->count != source_fields)
-        return ERR_LENGTH_MISMATCH;
-    out.four = frame.count() == 4;
     try {
-        code = read_column(frame.fields[0], source_fields, out.first);
-        if (code == 0)
-            code = read_column(frame.fields[1], source_fields, out.second);
-        if (code == 0 && out.four)
-            code = read_column(frame.fields[2], source_fields, out.third);
-        if (code == 0 && out.four)
-            code = read_column(frame.fields[3], source_fields, out.fourth);
+        if (request.source_fields == 0)
+            return refuse_statistics(ERR_LENGTH_MISMATCH, std::string(request.source) + " has no fields to scale");
+        if (frame.count() < 2)
+            return refuse_statistics(ERR_LENGTH_MISMATCH,
+                                     "The statistics frame " + std::string(request.stats) + " has " +
+                                         counted_noun(frame.count(), "field") + ": at least 2 are needed, " +
+                                         column_meaning(request.kind, 0) + " and " + column_meaning(request.kind, 1));
+        field_scale blank;
+        blank.four = frame.count() == 4;
+        out.assign(static_cast<size_t>(request.source_fields), blank);
+        const int columns = blank.four ? 4 : 2;
+        for (int k = 0; k < columns && code == 0; k++)
+            code = read_column(request, frame.fields[k], k, out);
     } catch (const std::bad_alloc &) {
         return ERR_NO_MEMORY;
     }
@@ -86,38 +142,38 @@
     return 0;
 }
 
-double scale_by_range(double v, const stat_columns &s, size_t i)
-{
-    double lo = s.first[i];
-    double hi = s.second[i];
+double scale_by_range(double v, const field_scale &s)
+{
+    double lo = s.first;
+    double hi = s.second;
     double u = hi == lo ? 0.0 : (v - lo) / (hi - lo);
     if (!s.four)
         return u;
-    double a = s.third[i];
-    double b = s.fourth[i];
+    double a = s.third;
+    double b = s.fourth;
     return b == a ? 0.0 : a + u * (b - a);
 }
 
-double scale_by_deviation(double v, const stat_columns &s, size_t i)
-{
-    double mean = s.first[i];
-    double dev = s.second[i];
+double scale_by_deviation(double v, const field_scale &s)
+{
+    double mean = s.first;
+    double dev = s.second;
     // A constant field has nothing to scale: it is centred, so that it
     // stands at 0 beside the scaled fields rather than at its raw value.
     double e = dev == 0.0 ? v - mean : (v - mean) / dev;
     if (!s.four)
         return e;
-    if (s.fourth[i] != 0.0f)
-        e *= s.fourth[i];
-    return e + s.third[i];
+    if (s.fourth != 0.0)
+        e *= s.fourth;
+    return e + s.third;
 }
 
 // A deviation beyond the float range (inf, or NaN) would make every value
 // of its field 0: refused, naming the field.
-int refuse_deviation_beyond_floats(const data_frame &frame, const stat_columns &columns)
+int refuse_deviation_beyond_floats(const data_frame &frame, const std::vector<field_scale> &scales)
 {
     for (int i = 0; i < frame.count(); i++) {
-        const float dev = columns.second[static_cast<size_t>(i)];
+        const float dev = static_cast<float>(scales[static_cast<size_t>(i)].second);
         if (std::isfinite(dev))
             continue;
         std::string value;
@@ -130,8 +186,8 @@
 }
 
 // One source field scaled into a new float field of the target.
-int insert_scaled_field(root_handle root, const char *target, const name_entry *field, size_t i,
-                        const stat_columns &stats, const missing_code &code, scaling kind)
+int insert_scaled_field(root_handle root, const char *target, const name_entry *field,
+                        const field_scale &scale, const missing_code &code, scaling kind)
 {
     int n = field->count;
     // Every item is written below: no zeroing pass.
@@ -143,9 +199,9 @@
         if (is_missing(code, v))
             out[k] = code.value;
         else if (kind == scaling::by_range)
-            out[k] = static_cast<float>(scale_by_range(v, stats, i));
+            out[k] = static_cast<float>(scale_by_range(v, scale));
         else
-            out[k] = static_cast<float>(scale_by_deviation(v, stats, i));
+            out[k] = static_cast<float>(scale_by_deviation(v, scale));
     }
     return insert_field(root, target, field->name, TYPE_FLOAT, USAGE_FIELD, n, out);
 }
@@ -168,11 +224,11 @@
         stats = prestat_frame;
     }
 
-    stat_columns columns;
-    code = read_stat_columns(root, stats, frame.count(), columns);
+    std::vector<field_scale> scales;
+    code = read_scales(root, {stats, source, frame.count(), kind}, scales);
     if (code != 0)
         return code;
-    if (kind == scaling::by_deviation && (code = refuse_deviation_beyond_floats(frame, columns)) != 0)
+    if (kind == scaling::by_deviation && (code = refuse_deviation_beyond_floats(frame, scales)) != 0)
         return code;
     code = create_data_frame(root, target);
     if (code != 0)
@@ -180,7 +236,7 @@
 
     missing_code missing = make_missing_code(md);
     for (int i = 0; i < frame.count(); i++) {
-        code = insert_scaled_field(root, target, frame.fields[i], static_cast<size_t>(i), columns,
+        code = insert_scaled_field(root, target, frame.fields[i], scales[static_cast<size_t>(i)],
                                    missing, kind);
         if (code != 0)
             return code;
